When a node gets its address, it tells the parent about that address only. Routes that already lead to nodes below it are never mentioned, so the parent cannot reach those nodes. Likewise, when a link closes and the routes learned through it are dropped, the parent is not told and keeps sending that way. A new parent should hear of the secondary and plain routes below the node, without a large table flooding the interface, and should be told when link-learned routes go. Once the route to the parent is gone, the address exchange should stop.

AddressConfirmed is where the node first has something worth telling its parent. At present it stores the address from the answer, sets m_nStatus, sends one kObjRouteInd notification carrying m_nDeviceNa, and calls m_Msg.OpenInterface. Nothing there looks at the routing table. Whatever was entered before the parent appeared is not mentioned to it at this point.

That matters most for plain routes. The comment above Open says that group 2 enters a route of kind 2 and is refused once a route to the parent exists. Such a route can therefore only be made before there is a parent, and AddressConfirmed is the natural moment to pass it on. A secondary interface that came up before the primary one is in the same position: its child probably indicated itself at a time when no parent could take the indication.

The opposite gap sits in Cycle and Decode. Both call DeleteClosedLinkRoutes, and the result stays local. Close, by contrast, sends the parent a kObjDeleteRoutes list when it is asked to close with routes, and DeleteRoutes passes its list upward as well. A route that goes because its link closed is a case where the table changes and the parent is left with a stale entry.

I take an example with two kind 2 routes, 0x51 and 0x52, over a transport driver, and a crosslink to 0x53. The parent answers the query with 0x40. Today the parent receives one notification, with 0x40, and that is all. With the change it receives 0x40 at the same moment as before, and about 20 ms later one notification each for 0x51 and 0x52. The crosslink is left out.

Which routes count is a decision that I want in one predicate, LeadsBelow. Kind 2 always qualifies. Kind 1 qualifies once its status is kRouteInit or kRouteHalted; before that the child is not opened yet and should announce itself when it has its address. Kind 0 is the parent. A crosslink is a connection beside the tree, so I leave it out. A route that leads over the primary interface is excluded, because telling the parent to come here for a node that lies on its own side would make a loop. A route to a component that is no transport driver is excluded too, since nothing carries a message on from there.

I keep the existing message and send one address per notification, with the same source address kNaUnassigned as for the node's own indication. A list in one message would be shorter, but it would change what the other node has to understand, and parents already in service could not read it. Repeating an address does no harm either, because AddRouting leaves the table unchanged when the address has a route.

The number of messages needs a limit. kBsRouteCapacity comes to (65460 - 4) / 16 = 4091 routes, and sending that many notifications in one call would fill the driver's queue and hold up the manager. I send groups of 16 with a pause of 20 ms before each. Forty routes go out as 16, 16 and 8, and a full table takes 256 groups, a little over 5 s. The pauses use After, so a session end that clears m_PQ also ends an announcement in progress.

Because the announcement spans several steps, the table can change underneath it. I therefore take a list of addresses at the start and look each one up again just before it is sent. A route deleted in the meantime is skipped, so the parent does not hear of a route after being told of its deletion. Skipped addresses do not count toward the group. The list is held through a shared pointer, which keeps the callbacks from copying it at every step.

Each step also checks that the route to the parent still exists and still uses the interface the announcement began with; otherwise it ends. While that route is halted, the step looks again after 100 ms without sending. If the interface refuses a notification, the step registers the same "Route indication" fault as today and continues from that address after kAddressQueryUs. The node's own address joins the list when its first sending is refused, whereas at present it is lost after the fault.

The address query itself has to respect the parent's absence. QueryAddress currently sends over m_nPrimaryIf whenever it is called, and an expired query calls it again, so the exchange goes on even after the route to the parent has been deleted. A late answer would even assign an address and open the interface again, and now it would start an announcement as well. Both QueryAddress and the successful branch of AddressConfirmed will return when GetRoutingFromNA(kNaParent) finds nothing. If the same interface is opened again within the period, an older query can pass this check; at worst the parent is asked and told twice, which it tolerates.

For closed links I put the work in a free function, DropClosedLinkRoutes, which notes the addresses learned through links, calls DeleteClosedLinkRoutes, and returns the ones that are gone. Cycle and Decode then hand them to DeleteRoutes, which already sends the list to the parent; its local deletion finds nothing left to do. The function returns an empty list when there is no parent, and it leaves out routes over the primary interface. It runs very often, so it compares the table size first and only builds a set of the remaining addresses when something really went.

With routes 0x61 and 0x62 learned through a link that then closes, the present lines remove both and send nothing. The new ones send {2, 0x61, 0x62}, 12 bytes, once; the next cycle finds no such routes and stays silent. Close builds exactly this layout by hand, so I give the layout one function, AddressList, and let Close use it. Its message is unchanged.

I cannot add a member without touching the class declaration, so the announcement is a local struct inside AddressConfirmed, with static functions that receive the manager. Local structs have the access of the enclosing member function, so the private sending functions remain usable. The helpers that need no private access go into the unnamed namespace beside FromOutside.

Tests should pin down the own address arriving first, followed by the kind 1 and kind 2 routes but no crosslink and no route over the primary interface. A table with more than 16 routes should show the pause between groups, and a route deleted during that pause should not appear. Closing the primary interface before the answer should leave the address unassigned and stop the queries. A closed link should produce one deletion list, and none when there is no parent. With a table that holds no routes below, the messages to the parent should be the same as today.

@@ -5,10 +5,14 @@
  * when the answer must leave on a given interface. Steps that have to wait are queued in m_PQ and
  * continue when a reply or a time-out comes, so a handler often returns before its exchange is
  * finished. Opening the primary interface comes before the address query, and the address obtained
- * there is then indicated to the parent. SessionEnd drops the waiting steps and returns the node
- * to the unassigned address.
+ * there is then indicated to the parent. The routes to the nodes below that the table holds at that
+ * moment follow in groups, so that a parent that comes late learns of them too; routes that go with
+ * a closed link are reported to it as deleted. SessionEnd drops the waiting steps and returns the
+ * node to the unassigned address.
  */
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "Korvo/BasicServices/managers.h"
 
@@ -16,9 +20,12 @@
 constexpr uint32_t kObjStartup = 0x02020000, kObjRouteInd = 0x02020001, kObjHalt = 0x02020002,
                    kObjResume = 0x02020003, kObjOpen = 0x02020004, kObjClose = 0x02020005,
                    kObjDeleteRoutes = 0x02020006, kObjRoutingTable = 0x02020007, kObjEcho = 0x02020008;
-// In microseconds, 20 s: both the time-out of one address query and the pause before a failed one
-// is repeated.
+// In microseconds, 20 s: the time-out of one address query, and the pause before a failed one or a
+// refused route announcement is repeated.
 constexpr uint32_t kAddressQueryUs = 20'000'000;
+// The routes below are announced to a new parent in groups of this many, with a pause in
+// microseconds before each, so that a full table does not fill the driver's queue at once.
+constexpr uint32_t kAnnounceGroup = 16, kAnnouncePauseUs = 20'000;
 }  // namespace
 
 CComMan::CComMan() : CBsService(kCptComMan, "VLT#BAS DECOMMAN#20020725") {}
@@ -26,6 +33,42 @@
 namespace {
 // What a transport driver delivers never names this node as its sender.
 bool FromOutside(const Hdr& req) { return req.w[kHdSrcNa] != kNaLocal; }
+
+// Whether the parent behind primaryIf should come to this node for the route's address. A route
+// over primaryIf itself lies on the parent's own side, and a crosslink lies beside the tree. A
+// secondary interface that is not initialised yet is left out: its child indicates itself once it
+// has been opened.
+bool LeadsBelow(const RoutingEntry& e, uint32_t primaryIf) {
+  if (e.iface == primaryIf || !KOS_IsInterface(e.iface)) return false;
+  if (e.kind == 1) return e.status == kRouteInit || e.status == kRouteHalted;
+  return e.kind == 2;
+}
+
+// The data of a route deletion in the layout that DeleteRoutes reads: two addresses a and b give
+// {2, a, b}, 12 bytes.
+std::vector<uint8_t> AddressList(const std::vector<uint32_t>& nas) {
+  std::vector<uint8_t> out(4 + 4 * nas.size());
+  KOS_Put32(out.data(), uint32_t(nas.size()));
+  for (std::size_t i = 0; i < nas.size(); ++i) KOS_Put32(out.data() + 4 + 4 * i, nas[i]);
+  return out;
+}
+
+// Deletes the routes learned through a link that has been closed since, and returns the addresses
+// that the parent has to be told of: none without a parent, and none that led over its own
+// interface. This runs for every message and every cycle, so the table is searched only when it
+// has become shorter.
+std::vector<uint32_t> DropClosedLinkRoutes(CBsMessage& msg, uint32_t primaryIf) {
+  std::vector<uint32_t> gone;
+  const std::size_t before = msg.GetRoutingAll().size();
+  for (const RoutingEntry& e : msg.GetRoutingAll())
+    if (e.linkOpen != 0 && e.iface != primaryIf) gone.push_back(e.na);
+  msg.DeleteClosedLinkRoutes();
+  if (msg.GetRoutingAll().size() == before || !msg.GetRoutingFromNA(kNaParent)) return {};
+  std::set<uint32_t> left;
+  for (const RoutingEntry& e : msg.GetRoutingAll()) left.insert(e.na);
+  std::erase_if(gone, [&left](uint32_t na) { return left.count(na) != 0; });
+  return gone;
+}
 }  // namespace
 
 // The address counts as well as the component: a message for the manager of another node fails
@@ -38,7 +81,8 @@
 void CComMan::Forward(typKOS_MSG_DESCRIPTOR& d) { m_Msg.Forward(d, d.na); }
 
 void CComMan::Cycle() {
-  m_Msg.DeleteClosedLinkRoutes();
+  const std::vector<uint32_t> gone = DropClosedLinkRoutes(m_Msg, m_nPrimaryIf);
+  if (!gone.empty()) DeleteRoutes(AddressList(gone).data(), uint32_t(gone.size()));
   // Runs the expired callbacks, and with them everything queued by After. kBsNothing is no fault
   // here.
   uint32_t r = m_PQ.Check();
@@ -105,7 +149,9 @@
 }
 
 void CComMan::Decode(const Hdr& req, const uint8_t* data, uint32_t len) {
-  m_Msg.DeleteClosedLinkRoutes();   // a link closed since the last cycle
+  // a link closed since the last cycle
+  const std::vector<uint32_t> gone = DropClosedLinkRoutes(m_Msg, m_nPrimaryIf);
+  if (!gone.empty()) DeleteRoutes(AddressList(gone).data(), uint32_t(gone.size()));
   auto need = [&](uint32_t s) { return NeedService(req, s); };
   switch (req.w[kHdObject]) {
     case kObjStartup:
@@ -213,7 +259,8 @@
 }
 
 // The header's group word selects the kind of opening. Group 2 only enters a route of kind 2 and
-// opens no interface; it is refused once a route to the parent exists.
+// opens no interface; it is refused once a route to the parent exists. A parent that is opened
+// later hears of such a route from the announcement in AddressConfirmed.
 void CComMan::Open(const Hdr& req, const uint8_t* data) {
   uint32_t iface = KOS_Get32(data), na = KOS_Get32(data + 4);
   switch (req.w[kHdGroup]) {
@@ -267,6 +314,9 @@
 }
 
 void CComMan::QueryAddress() {
+  // The route to the parent went while this step waited: there is nobody to ask, and the next
+  // primary opening starts a query of its own.
+  if (!m_Msg.GetRoutingFromNA(kNaParent)) return;
   uint32_t inv = NextInvocation();
   if (ToInterface(m_nPrimaryIf, kNaParent, kObjStartup, kSvcGet, kNaUnassigned, nullptr, 0, inv) != 0) {
     // The parent may come back: ask again in the next period instead of giving up.
@@ -291,14 +341,57 @@
     After(kAddressQueryUs, [this] { QueryAddress(); });
     return;
   }
+  // An answer that comes after the route to the parent has gone assigns nothing.
+  if (!m_Msg.GetRoutingFromNA(kNaParent)) return;
   // From here on Takes also accepts messages sent to this address.
   m_nDeviceNa = KOS_Get32(d);
   m_nStatus = kBsReported;
-  uint8_t out[4];
-  KOS_Put32(out, m_nDeviceNa);
-  if (ToInterface(m_nPrimaryIf, kNaParent, kObjRouteInd, kSvcNotify, kNaUnassigned, out, 4, NextInvocation()) != 0)
+  // Tells the parent the addresses of a list, one notification for each, group by group. The list
+  // is a copy, because the table may change between two groups.
+  struct Announcer {
+    using List = std::shared_ptr<const std::vector<uint32_t>>;
+    static uint32_t Indicate(CComMan* self, uint32_t iface, uint32_t na) {
+      uint8_t out[4];
+      KOS_Put32(out, na);
+      return self->ToInterface(iface, kNaParent, kObjRouteInd, kSvcNotify, kNaUnassigned, out, 4,
+                               self->NextInvocation());
+    }
+    static void Arm(CComMan* self, List list, std::size_t next, uint32_t iface, uint32_t us) {
+      self->After(us, [self, list, next, iface] { Step(self, list, next, iface); });
+    }
+    static void Step(CComMan* self, List list, std::size_t next, uint32_t iface) {
+      const RoutingEntry* parent = self->m_Msg.GetRoutingFromNA(kNaParent);
+      if (!parent || parent->iface != iface) return;
+      if (parent->status == kRouteHalted) {
+        Arm(self, list, next, iface, 100'000);
+        return;
+      }
+      uint32_t sent = 0;
+      for (; next < list->size() && sent < kAnnounceGroup; ++next) {
+        uint32_t na = (*list)[next];
+        // A route deleted since the list was made must not be announced after its deletion. The
+        // node's own address has no route and is always sent.
+        const RoutingEntry* e = self->m_Msg.GetRoutingFromNA(na);
+        if (na != self->m_nDeviceNa && !(e && LeadsBelow(*e, iface))) continue;
+        if (Indicate(self, iface, na) != 0) {
+          self->RegisterFault(kBsIfNotReady, 2, "Route indication", __LINE__, __FILE__);
+          Arm(self, list, next, iface, kAddressQueryUs);
+          return;
+        }
+        ++sent;
+      }
+      if (next < list->size()) Arm(self, list, next, iface, kAnnouncePauseUs);
+    }
+  };
+  auto list = std::make_shared<std::vector<uint32_t>>();
+  if (Announcer::Indicate(this, m_nPrimaryIf, m_nDeviceNa) != 0) {
     BS_FAULT(kBsIfNotReady, 2, "Route indication");
+    list->push_back(m_nDeviceNa);   // goes again, ahead of the routes
+  }
+  for (const RoutingEntry& e : m_Msg.GetRoutingAll())
+    if (LeadsBelow(e, m_nPrimaryIf)) list->push_back(e.na);
   m_Msg.OpenInterface(m_nPrimaryIf);
+  if (!list->empty()) Announcer::Arm(this, list, 0, m_nPrimaryIf, kAnnouncePauseUs);
 }
 
 void CComMan::OpenSecondary(const Hdr& req, uint32_t iface, uint32_t na) {
@@ -390,10 +483,9 @@
   if (!withRoutes) Reply(req, 0);   // while the interface still routes it
   m_Msg.CloseInterface(iface);
   if (withRoutes) {
-    // The layout DeleteRoutes reads: two routes a and b give {2, a, b}, 12 bytes.
-    std::vector<uint8_t> out;
-    Put32(out, uint32_t(entries.size()));
-    for (const auto& e : entries) Put32(out, e.na);
+    std::vector<uint32_t> nas;
+    for (const auto& e : entries) nas.push_back(e.na);
+    const std::vector<uint8_t> out = AddressList(nas);
     ToInterface(m_nPrimaryIf, kNaParent, kObjDeleteRoutes, kSvcNotify, kNaUnassigned, out.data(),
                 uint32_t(out.size()), NextInvocation());
   }
@@ -401,8 +493,10 @@
   if (withRoutes) Reply(req, 0);
 }
 
-// Decode has made sure that n addresses follow the count. After the local deletions the same list
-// goes on to the parent, so that the nodes above drop these routes too; an empty list ends here.
+// The caller makes sure that n addresses follow the count: Decode checks a received list, and
+// AddressList builds one for the routes of a closed link, which have left the table already. After
+// the local deletions the same list goes on to the parent, so that the nodes above drop these
+// routes too; an empty list ends here.
 void CComMan::DeleteRoutes(const uint8_t* data, uint32_t n) {
   if (n == 0) return;
   for (uint32_t i = 0; i < n; ++i) m_Msg.DeleteRouting(KOS_Get32(data + 4 + 4 * i));
